The brackets, the colon and the closing line feed of a trace record are spelled out separately in the code that writes records and in the code that reads them back, and a comment has to ask maintainers to keep the prefix alike in both. ParseTrace also works out in two differently shaped loops which line feed ends a stretch of bytes. If one side changes and the other does not, the reader no longer recognises the records that the client writes. State these separators and the line feed search once each. The written bytes, parsed records, offsets and stray counts must stay as they are.

The trace format has two halves that must agree. WriteTraceRecord prints the prefix with one fprintf, whose format string contains the brackets and the colon as plain text. PrefixAt checks for the same characters with its own literals: " [", "] [", "] " and ':'. Nothing in the code connects the two, and the comment at the top admits it by saying that a change to the prefix must be made in both functions together.

The line feed that closes a record has the same problem on a smaller scale. The writer emits it with fputc, RecordEndByHeader compares a byte with it, and ParseTrace searches for it in two places. Each of these spells '\n' for itself, although all of them mean the record terminator.

ParseTrace has a second kind of duplication. When no prefix starts at pos, a do-while loop walks from line feed to line feed until the next line starts a record or the file ends. When the header gives no end for a record's data, a for loop walks over line feeds with the same stopping rule. The first loop keeps the position after the line feed and the second keeps the line feed itself, so it takes some effort to see that they ask the same question.

A mismatch would do its damage quietly. If someone altered a separator in the fprintf format only, the writer would still work, but PrefixAt would return 0 at the start of each new record. ParseTrace would then count those bytes in lost instead of returning records. It is better if such a change cannot be made on one side alone.

I therefore put the separators into named constants, kPidOpen, kTidOpen, kTagOpen, kTagClose and kRecordClose, with a comment that gives their order. kStampDigits holds the stamp's length, which PrefixAt currently writes as 14 in two statements. The printing of the prefix moves into WritePrefix, directly above PrefixAt, so the two functions that must agree on the order of the parts stand next to each other.

I considered going further and driving both directions from one table of parts. The pieces differ in kind, though: a stamp made of six numbers, two padded numbers, a tag and fixed text. A table would need its own small interpreter, which is harder to read than two short functions. The order of the parts and the number formats therefore remain in both functions, and the comment at the top now says exactly that instead of claiming more.

The stamp deserves a precise remark. Its format is still %04d followed by five times %02d, which gives 4 + 5 * 2 = 14 characters for a four-digit year. kStampDigits does not generate that format. It names the length that PrefixAt expects, and a comment beside the fprintf records the sum, so that someone who adds a field to the stamp notices the constant.

I keep the prefix in a single fprintf call and pass the separators as %s arguments. Splitting it into several calls would read more easily, but it would add points at which output from another thread could land inside a prefix, if the caller does not already serialise its writes. For pid 1234, tid 5678 and the tag send, the text after the stamp is " [  1234] [  5678] send:" under the present format and under the new one, so the whole prefix is 38 characters long either way.

In PrefixAt, the tag is the one part that is not matched by a lambda; it is scanned inline, with its own checks for an empty tag and for the colon. I give it a lambda called word, which needs at least one letter or digit. The whole prefix then becomes one condition that lists the parts in written order. The chain of || stops at the first part that fails, which respects the existing warning that i stands partway after a failed match. The caller's record is still filled only after everything has matched.

For the two loops I add EndBySearch. It returns the first line feed at or after a position that either ends the file or stands before a prefix, and the size of the text when there is none. As a record's data excludes the closing line feed, this result can serve directly as end. Stray bytes include the line feed, so that branch of ParseTrace adds 1 when a line feed was found.

Take "junk", a line feed, "more", a line feed, then a 38-character prefix, then the data "a", a line feed, "b" and a final line feed. At present the skipping loop tries position 5, finds no prefix, moves on to position 10 and stops there, so lost becomes 10. With EndBySearch the line feed at 4 is passed over and the one at 9 is returned. As 9 is below the size of 52, next is 10 and lost is again 10.

The data of that record starts at 48. Assuming that its header gives no end, the present for loop rejects the line feed at 49, because neither the end of the file nor a prefix follows it, and accepts the one at 51, because 51 + 1 equals the size. EndBySearch makes the same two decisions, so the data is the three bytes from 48 up to 51 and pos moves on to 52.

The end of the file is where such a merge usually goes wrong. For the four bytes "junk" with no line feed, the present loop gets npos and sets next to the size, so lost is 4. EndBySearch returns 4, which is not below the size, so next stays at 4. Adding 1 without that check would report 5 stray bytes. With a line feed after "junk", the result is 4 in a text of 5 bytes, and next becomes 5. In both cases pos advances, because it was below the size and next is beyond it.

WriteTraceRecord is called by the client's tracing code and ParseTrace by the simulator and a fuzzer, so the signatures and results have to hold. The existing tests already refuse a 13-digit stamp and a prefix without a tag. I would want tests to pin the exact prefix text for known ids, the stray count with and without a final line feed, and data with an inner line feed that is followed by another record.

@@ -1,8 +1,9 @@
 /*
  * Writes trace records to a stream and splits a trace file's bytes back into records. Both
- * directions rely on the same text layout, so a change to the prefix must be made in
- * WriteTraceRecord and PrefixAt together. ParseTrace finds a start with PrefixAt, asks
- * RecordEndByHeader for the end, and searches for the next prefix only when the header gives none.
+ * directions take the fixed parts of the text from the same constants, so only the order of the
+ * parts and the number formats must be kept alike in WritePrefix and PrefixAt. ParseTrace finds a
+ * start with PrefixAt and asks RecordEndByHeader for the end. EndBySearch gives the end when the
+ * header does not, and also the end of stray bytes.
  * The header goes first because data may itself hold line feeds and text resembling a prefix.
  */
 #include "vrsqwire/trace_record.h"
@@ -15,6 +16,31 @@
 
 namespace vrsq {
 namespace {
+
+// The fixed parts of a record, in the order they stand:
+//   stamp kPidOpen pid kTidOpen tid kTagOpen tag kTagClose data kRecordClose
+// WritePrefix and PrefixAt must both keep to this order.
+constexpr size_t kStampDigits = 14;  // YYYYMMDDhhmmss
+constexpr char kPidOpen[] = " [";
+constexpr char kTidOpen[] = "] [";
+constexpr char kTagOpen[] = "] ";
+constexpr char kTagClose[] = ":";
+constexpr char kRecordClose = '\n';
+
+// Writes the prefix that PrefixAt reads back.
+void WritePrefix(FILE *file, time_t now, long pid, long tid, const char *tag) {
+    struct tm local;
+#ifdef _WIN32
+    // The Windows function takes the result first, the POSIX one takes it last.
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    // The six numbers of the stamp fill kStampDigits characters: 4 + 5 * 2.
+    fprintf(file, "%04d%02d%02d%02d%02d%02d%s%6ld%s%6ld%s%s%s", local.tm_year + 1900,
+            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kPidOpen,
+            pid, kTidOpen, tid, kTagOpen, tag, kTagClose);
+}
 
 // Length of the record prefix at `pos`, or 0 when none starts there.
 size_t PrefixAt(const std::string &b, size_t pos, TraceRecord *rec) {
@@ -48,24 +74,34 @@
         *value = strtol(b.substr(start, i - start).c_str(), nullptr, 10);
         return true;
     };
+    auto word = [&](std::string *value) {  // letters and digits, at least one
+        size_t start = i;
+        while (i < b.size() && isalnum(static_cast<unsigned char>(b[i])))
+            ++i;
+        *value = b.substr(start, i - start);
+        return i > start;
+    };
     TraceRecord r;
-    if (!digits(14))
+    // The parts in the order in which WritePrefix writes them.
+    if (!digits(kStampDigits) || !literal(kPidOpen) || !number(&r.pid) || !literal(kTidOpen) ||
+        !number(&r.tid) || !literal(kTagOpen) || !word(&r.tag) || !literal(kTagClose))
         return 0;
-    r.stamp = b.substr(pos, 14);
-    if (!literal(" [") || !number(&r.pid) || !literal("] [") || !number(&r.tid) || !literal("] "))
-        return 0;
-    size_t tag = i;
-    while (i < b.size() && isalnum(static_cast<unsigned char>(b[i])))
-        ++i;
-    if (i == tag || i >= b.size() || b[i] != ':')
-        return 0;
-    r.tag = b.substr(tag, i - tag);
-    ++i;
+    r.stamp = b.substr(pos, kStampDigits);
     // Filled only once the whole prefix has matched, so a failed call leaves the caller's record
     // untouched.
     if (rec)
         *rec = r;
     return i - pos;
+}
+
+// Where the bytes from `from` on end when no header tells: at the first line feed that ends the
+// file or stands before a record prefix, or at the size of `b` when there is none. Any other line
+// feed is passed over as part of the bytes. Serves a record's data and stray bytes alike.
+size_t EndBySearch(const std::string &b, size_t from) {
+    size_t end = b.find(kRecordClose, from);
+    while (end != std::string::npos && end + 1 < b.size() && PrefixAt(b, end + 1, nullptr) == 0)
+        end = b.find(kRecordClose, end + 1);
+    return end == std::string::npos ? b.size() : end;
 }
 
 // Where a record's data ends when its header tells: a packet ("recv") holds
@@ -84,7 +120,8 @@
     // "recv" is measured like "send".
     size_t length = tag == kTraceRecv ? static_cast<size_t>(body_len) : kHeaderSize + body_len;
     size_t end = data + length;
-    bool fits = length >= static_cast<size_t>(kHeaderSize) && end < b.size() && b[end] == '\n';
+    bool fits = length >= static_cast<size_t>(kHeaderSize) && end < b.size() &&
+                b[end] == kRecordClose;
     return fits ? end : std::string::npos;
 }
 
@@ -92,16 +129,7 @@
 
 void WriteTraceRecord(FILE *file, time_t now, long pid, long tid, const char *tag, const char *data,
                       int length) {
-    struct tm local;
-#ifdef _WIN32
-    // The Windows function takes the result first, the POSIX one takes it last.
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    fprintf(file, "%04d%02d%02d%02d%02d%02d [%6ld] [%6ld] %s:", local.tm_year + 1900,
-            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, pid, tid,
-            tag);
+    WritePrefix(file, now, pid, tid, tag);
 
     if (data != nullptr && length > 0) {
         const int from = kUserPwd.offset;
@@ -120,7 +148,7 @@
                 fwrite(data + to, 1, static_cast<size_t>(length - to), file);
         }
     }
-    fputc('\n', file);
+    fputc(kRecordClose, file);
 }
 
 bool LooksLikeTrace(const std::string &bytes) {
@@ -136,37 +164,18 @@
         size_t prefix = PrefixAt(b, pos, &rec);
         if (prefix == 0) {
             // Not a record: skip to the next line that starts one.
-            size_t next = pos;
-            // Each pass moves beyond one line feed, so pos is sure to advance; the skipped line
-            // feeds count as stray too.
-            do {
-                next = b.find('\n', next);
-                if (next == std::string::npos)
-                    break;
-                ++next;
-            } while (next < b.size() && PrefixAt(b, next, nullptr) == 0);
-            if (next == std::string::npos)
-                next = b.size();
+            // The line feed before that line counts as stray too. Without one the stray bytes run
+            // to the end of the file, so pos is sure to advance either way.
+            size_t end = EndBySearch(b, pos);
+            size_t next = end < b.size() ? end + 1 : end;
             lost += next - pos;
             pos = next;
             continue;
         }
         size_t data = pos + prefix;
         size_t end = RecordEndByHeader(b, data, rec.tag);
-        if (end == std::string::npos) {
-            end = data;
-            for (;;) {
-                end = b.find('\n', end);
-                // A line feed inside the data is kept: only one that ends the file or stands
-                // before a prefix closes the record.
-                if (end == std::string::npos || end + 1 == b.size() ||
-                    PrefixAt(b, end + 1, nullptr) > 0)
-                    break;
-                ++end;
-            }
-            if (end == std::string::npos)
-                end = b.size();
-        }
+        if (end == std::string::npos)
+            end = EndBySearch(b, data);
         rec.offset = pos;
         rec.data = b.substr(data, end - data);
         records.push_back(rec);
